The find bar is tested only inside a whole pane with the engine answering, so a test cannot choose when an answer arrives or see what the bar asks for. Please cover the bar on its own: the text and direction it wants, a text set elsewhere, and answers that come before and after Escape. The pane tests also leave gaps: stepping with the bar open, two panes each keeping their own place, text shared back from the second pane, and Not found for typed text. Existing checks and the program's behaviour stay as they are.

The helpers Box and Matches take a BrowserPane and look up the field FindText and the label FindMatches under it. That fits tests that drive a whole pane, but it means every check on the bar's label goes through the engine. The answer then comes whenever the engine sends it, and the test can only wait for the result with QTRY.

That matters most for a search that the user has already closed. The last test waits until isAnswered is set and then checks that the bar is not visible. It is a sound check, but it proves the point indirectly: it relies on an earlier answer having arrived by then. If the bar itself were handed a late answer of no match, nothing would show directly what it does with it.

FindBar's public interface makes a direct test possible. It is constructed from a FindText and a parent widget, it announces the search through the signal Wanted with a text and a direction, and it receives the outcome through ShowMatch. A test that owns the FindText and calls ShowMatch itself can therefore play the engine's part, and it decides exactly when each answer arrives.

I put that into a small fixture, BarBench, with a shown window, a FindText, the bar and a QSignalSpy on Wanted. The window has to be shown because isVisible on a child is false while its parent is hidden, and then a check for a visible bar could not pass. The member order matters as well: the bar is declared after the window and the FindText, so it is destroyed before both of them.

The alternative is to keep everything in panes and slow the engine down somehow, for instance with more searches in flight. That would make the tests longer and still leave the order of events to the engine. I keep the pane tests for what only a real page can show, namely counts and steps, and use the bare bar for the exchange of wishes and answers.

Box and Matches only call findChild, which any QWidget offers, so I widen their parameter to QWidget&. The calls that pass a pane compile as before, and the bar itself can be passed too. I also add TypeOver, which selects what is in the box and types a new text. Without the selection, typing oil into a box that holds gold would give goldoil.

The first test on the bare bar types gold and reads the last Wanted signal. I expect the text gold with a forward direction, and the shared FindText to hold gold. FindOn(true) must then ask for gold backward, and FindOn(false) forward again. I look at the last signal and not at the number of signals, because the bar probably asks once for each key typed, and that count is no promise worth fixing in a test.

The second one closes the bar, sets oil in the FindText as another pane would, and calls FindOn(true). The bar has to ask for oil backward and stay hidden. When it is opened afterwards, its box must show oil, fully selected. This pins down that a closed bar takes the shared text and not the one it had when it was last open.

The third one is about answers. After gold is typed, ShowMatch(2, 5) must give the label 2 of 5. After Escape, which must raise Closed once, ShowMatch(0, 0) must leave the bar hidden. The header describes a private flag, m_isSearching, that tells whether somebody may still say what was found, so the bar probably drops such an answer by itself. After a FindOn the same call must bring the bar up with Not found, while ShowMatch(3, 5) after a FindOn leaves it hidden. I give one answer per search, so the test does not depend on what a second answer to the same search would do.

The two panes deserve a sharper check as well. The present lines let the second pane arrive at 1 of 3 and confirm that the first pane still says 1 of 3. Since both labels show the same value, that says little about whether each pane has a place of its own. With the new steps the second pane goes to 2 of 3 while the first stays at 1 of 3, and then the first goes on to 3 of 3 while the second stays at 2 of 3.

The shared text is checked in one direction only: a pane made later finds gold in its box. I let the second pane type oil and expect oil in the box of the first pane and in that of the later one. The later pane never navigates, so I do not type into it, because I would have to check first what a search without a page does. I also expect nothing of the first pane's count after the text has changed, since no present check settles that.

Stepping with the bar open is another gap in the test of FindNext and FindPrevious, where the bar is closed right after the first count. I go forward to 2 of 3 and back to 1 of 3 before Escape. Ending at 1 is deliberate, because the lines that follow step on from there and expect 2 of 3, so they keep their meaning and their values.

Not found is worth checking for typed text too. On the page of words, gold gives 1 of 3, and two more letters make it golden, which has no match, so the label must change to Not found with the bar still visible. Typing silver over it must then give 1 of 1. On the page where FindNext brings up the bar with Not found, typing tin over the old text must likewise give 1 of 1, which shows that a bar opened by a failed search is usable.

Two tempting cases stay out. What FindNext does at the last match, and whether upper and lower case differ, depends on the engine and on how the pane calls it, and neither follows from the present checks. The only new include is QSignalSpy, from the test library that is already in use. The comments at the top and above the extended tests have to tell of the new fixture and the new steps, or they would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Tests of the find bar: keeping the search text, sharing it between every pane of a profile,
  * creating the bar's controls only when they are needed, tab order, and searching forward and back
  * while the bar is hidden. FindBench serves the same page of words under two paths, so two panes
- * can each show a page and search it. Bar, Box and Matches look up the bar, its text field
- * FindText and its count label FindMatches under a given pane. Counts are read from the label and
- * come in asynchronously, so they are checked with QTRY.
+ * can each show a page and search it. BarBench holds a bar without a page, whose searches the test
+ * answers itself. Bar looks up the bar under a given pane; Box and Matches look up its text field
+ * FindText and its count label FindMatches under a pane or the bar. Counts are read from the label;
+ * those of a page come in asynchronously, so they are checked with QTRY.
  */
 #include "app/engine/FindBar.h"
 
@@ -13,6 +14,7 @@
 #include "support/WebTest.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 
@@ -36,12 +38,29 @@
 FindBar* Bar(BrowserPane& pane) {
     return pane.findChild<FindBar*>();
 }
-QLineEdit* Box(BrowserPane& pane) {
-    return pane.findChild<QLineEdit*>(u"FindText"_s);
-}
-QString Matches(BrowserPane& pane) {
-    return pane.findChild<QLabel*>(u"FindMatches"_s)->text();
-}
+QLineEdit* Box(QWidget& holder) {
+    return holder.findChild<QLineEdit*>(u"FindText"_s);
+}
+QString Matches(QWidget& holder) {
+    return holder.findChild<QLabel*>(u"FindMatches"_s)->text();
+}
+void TypeOver(QWidget& holder, const QString& text) {
+    Box(holder)->selectAll();
+    QTest::keyClicks(Box(holder), text);
+}
+
+// A bar without a page: the test answers in place of the engine, whenever it wants to.
+struct BarBench {
+    // Nothing in a window that is not shown counts as visible.
+    BarBench() { window.show(); }
+    QString LastText() const { return wanted.value(wanted.size() - 1).value(0).toString(); }
+    bool IsLastBackward() const { return wanted.value(wanted.size() - 1).value(1).toBool(); }
+
+    QWidget window;
+    FindText finding;
+    FindBar bar{finding, &window};
+    QSignalSpy wanted{&bar, &FindBar::Wanted};
+};
 
 } // namespace
 
@@ -69,7 +88,8 @@
 
     // Text typed in one pane shows up in the other pane's box, but the other pane's count stays
     // empty until it searches itself with FindNext, and its search leaves the first pane's count
-    // as it was.
+    // as it was. From then on each pane steps from its own match, and a text typed in the other
+    // pane shows up in the rest.
     void AllPanesSearchForTheSameText() {
         FindBench bench;
         QVERIFY(bench.ShowWords());
@@ -87,10 +107,24 @@
         other.FindNext();
         QTRY_COMPARE(Matches(other), u"1 of 3"_s);
         QCOMPARE(Matches(bench.pane), u"1 of 3"_s);
-        // So does one that is made later.
+        // Each pane goes on from its own place.
+        other.FindNext();
+        QTRY_COMPARE(Matches(other), u"2 of 3"_s);
+        QCOMPARE(Matches(bench.pane), u"1 of 3"_s);
+        bench.pane.FindNext();
+        QTRY_COMPARE(Matches(bench.pane), u"2 of 3"_s);
+        bench.pane.FindNext();
+        QTRY_COMPARE(Matches(bench.pane), u"3 of 3"_s);
+        QCOMPARE(Matches(other), u"2 of 3"_s);
+        // A pane that is made later has the text too.
         BrowserPane later(bench.profile, bench.prompts);
         Bar(later)->Open();
         QCOMPARE(Box(later)->text(), u"gold"_s);
+        // The text goes the other way as well.
+        TypeOver(other, u"oil"_s);
+        QCOMPARE(Box(bench.pane)->text(), u"oil"_s);
+        QCOMPARE(Box(later)->text(), u"oil"_s);
+        QTRY_COMPARE(Matches(other), u"1 of 1"_s);
     }
 
     // Before Open there is no FindText box at all. The walk goes round the focus chain once and
@@ -120,7 +154,8 @@
         QCOMPARE(stops[5], last);
     }
 
-    // FindNext with no text opens the bar. After the bar is closed with Escape, FindNext and
+    // FindNext with no text opens the bar. While it is open, FindNext and FindPrevious lead to the
+    // second match and back to the first. After the bar is closed with Escape, FindNext and
     // FindPrevious keep moving through the matches: 2, then 3, then back twice to 1, and the bar
     // stays hidden. On a page without the text, FindNext shows the bar with Not found but does not
     // move focus into the box.
@@ -132,6 +167,10 @@
         QVERIFY(Bar(bench.pane)->isVisible());
         QTest::keyClicks(Box(bench.pane), u"gold"_s);
         QTRY_COMPARE(Matches(bench.pane), u"1 of 3"_s);
+        bench.pane.FindNext();
+        QTRY_COMPARE(Matches(bench.pane), u"2 of 3"_s);
+        bench.pane.FindPrevious();
+        QTRY_COMPARE(Matches(bench.pane), u"1 of 3"_s);
         QTest::keyClick(Box(bench.pane), Qt::Key_Escape);
         bench.pane.FindNext();
         QTRY_COMPARE(Matches(bench.pane), u"2 of 3"_s);
@@ -149,6 +188,9 @@
         QTRY_VERIFY(Bar(bench.pane)->isVisible());
         QCOMPARE(Matches(bench.pane), u"Not found"_s);
         QVERIFY(!Box(bench.pane)->hasFocus());
+        // It takes another text; tin is the one word of that page.
+        TypeOver(bench.pane, u"tin"_s);
+        QTRY_COMPARE(Matches(bench.pane), u"1 of 1"_s);
     }
 
     // Escape closes the bar while the reply for "nowhere" may still be pending. A later findText
@@ -167,6 +209,71 @@
         QTRY_VERIFY(isAnswered);
         QVERIFY(!Bar(bench.pane)->isVisible());
     }
+
+    // Two more letters make a text that the page lacks. The open bar says so, and counts again for
+    // the next text.
+    void AMissingTextIsToldWhileItIsTyped() {
+        FindBench bench;
+        QVERIFY(bench.ShowWords());
+        bench.pane.Find();
+        TypeOver(bench.pane, u"gold"_s);
+        QTRY_COMPARE(Matches(bench.pane), u"1 of 3"_s);
+        QTest::keyClicks(Box(bench.pane), u"en"_s);
+        QTRY_COMPARE(Matches(bench.pane), u"Not found"_s);
+        QVERIFY(Bar(bench.pane)->isVisible());
+        TypeOver(bench.pane, u"silver"_s);
+        QTRY_COMPARE(Matches(bench.pane), u"1 of 1"_s);
+    }
+
+    void TheBarAsksForItsTextInEitherDirection() {
+        BarBench bench;
+        bench.bar.Open();
+        TypeOver(bench.bar, u"gold"_s);
+        QCOMPARE(bench.LastText(), u"gold"_s);
+        QVERIFY(!bench.IsLastBackward());
+        QCOMPARE(bench.finding.Text(), u"gold"_s);
+        bench.bar.FindOn(true);
+        QCOMPARE(bench.LastText(), u"gold"_s);
+        QVERIFY(bench.IsLastBackward());
+        bench.bar.FindOn(false);
+        QCOMPARE(bench.LastText(), u"gold"_s);
+        QVERIFY(!bench.IsLastBackward());
+    }
+
+    // The text is set as another pane would do it, while this bar is closed.
+    void AClosedBarAsksForATextFromElsewhere() {
+        BarBench bench;
+        bench.bar.Open();
+        QTest::keyClick(Box(bench.bar), Qt::Key_Escape);
+        bench.finding.Set(u"oil"_s);
+        bench.bar.FindOn(true);
+        QCOMPARE(bench.LastText(), u"oil"_s);
+        QVERIFY(bench.IsLastBackward());
+        QVERIFY(!bench.bar.isVisible());
+        bench.bar.Open();
+        QCOMPARE(Box(bench.bar)->selectedText(), u"oil"_s);
+    }
+
+    // An answer of no match brings a closed bar back only when the search went on after Escape.
+    void ALateAnswerDoesNotBringTheBarBack() {
+        BarBench bench;
+        QSignalSpy closed(&bench.bar, &FindBar::Closed);
+        bench.bar.Open();
+        TypeOver(bench.bar, u"gold"_s);
+        bench.bar.ShowMatch(2, 5);
+        QCOMPARE(Matches(bench.bar), u"2 of 5"_s);
+        QTest::keyClick(Box(bench.bar), Qt::Key_Escape);
+        QCOMPARE(closed.size(), 1);
+        bench.bar.ShowMatch(0, 0);
+        QVERIFY(!bench.bar.isVisible());
+        bench.bar.FindOn(false);
+        bench.bar.ShowMatch(3, 5);
+        QVERIFY(!bench.bar.isVisible());
+        bench.bar.FindOn(false);
+        bench.bar.ShowMatch(0, 0);
+        QVERIFY(bench.bar.isVisible());
+        QCOMPARE(Matches(bench.bar), u"Not found"_s);
+    }
 };
 
 TALLOWMERE_WEB_TEST_MAIN(FindBarTest)
